Several tween tests open with the same set-up: make an object, put a canvas group on it, then set the group's alpha. Two scenarios, a zero-length fade that is delayed and one appended to a sequence, also repeat the same five steps to show that the fade waits until half a second. The delayed one sits at the end of a test named for applying at once, and must first reset the alpha. Please remove this repetition and give the delayed case its own test, so that each test shows only what is special to it. Keep all the present checks.

These tests are about timing, yet much of what they spell out is preparation. A test that fades a `CanvasGroup` calls `Object().AddComponent<CanvasGroup>()`, and three of them follow that with `group.Alpha = 0`. Neither line says anything about tweens, and the starting alpha, which does matter for the expected values, is split from the creation of the group.

The more serious repetition is in the zero-length cases. The delayed fade and the fade appended after an interval of 0.5 s both end in the same five steps: alpha is 1, run 0.4 s, alpha is still 1, run 0.2 s, alpha is 0. The two scenarios differ only in how the fade gets its place at 0.5 s, through `SetDelay` or through `AppendInterval`. With the steps written twice, a reader has to compare them to find that out, and a later change to one window can easily miss the other.

There is also a naming problem. The delayed case lives in `AZeroLengthTweenAppliesAtOnceInsideTheCall`, although it shows the opposite: the tween does not apply at once. It reuses the group that the first half left at 0.3, so it has to write `group.Alpha = 1` before it can begin. If it fails, the report carries a test name that points at the wrong behaviour.

I put two helpers in the fixture. `Group(alpha, name)` makes an object, adds the canvas group, sets its alpha and returns the group. The returned reference stays valid because `GameObject` holds its components through `std::unique_ptr` and the scene owns the object. The alpha comes first in the parameter list because it is what the tests care about, while the name matters only to the test that calls its object "Label".

The second helper, `ExpectFadeOutAtHalfASecond`, holds the shared five steps. It has to be a non-static member, since it runs the scene between its checks. Its name states the two assumptions it makes, a fade to 0 and a due time of 0.5 s, and its comment adds that the group must stand at 1. I do not give it parameters for the due time or the end value, because both callers use the same ones and the extra arguments would only bring the noise back.

A value-parameterised test would be another way to join the two scenarios. It would need a callable or an enum to choose between `SetDelay` and the sequence, and the set-up, the interesting part here, would move away from the test body. Two short tests with a common check keep the difference in plain sight.

The delayed fade gets its own test, `ADelayedZeroLengthTweenWaitsForItsTime`, which stands as a counterpart to `AZeroLengthTweenInASequenceWaitsForItsPlace`. It starts from a fresh group at 1, so the manual reset is no longer needed. The first test keeps its three checks: the alpha of 0.3, `IsComplete`, and the `OnComplete` callback that runs at once on a finished tween.

Take the delayed fade as an example. `tweens.Fade(group, 0, 0)` sets alpha to 0 inside the call, and `SetDelay(0.5f)` puts it back to 1. `RunSeconds(0.4f)` is 24 frames of 1/60 s, which stops short of the 30 frames that make 0.5 s, so alpha reads 1. Another 12 frames bring the total to 36, or 0.6 s, and alpha reads 0. Today the values are 1, 1 and 0 after a reset from 0.3; with the helper they are 1, 1 and 0 from a new group.

The half-time test is a simpler example. Today its group is created at the default alpha of 1 and then lowered to 0, and with `Group(0)` it arrives at 0 already. The ease-out fade to 1 over one second still gives 0.75 at half time in both forms, because the start value is read when the tween starts, after the set-up in either case. The linear fade in the killing test likewise starts at 0 and should still stand at 0.5 when it is killed half way.

One small dependency changes. The sequence test relies today on `CanvasGroup::Alpha` being 1 by default, because it never writes the alpha. `Group()` writes 1 explicitly, so that test no longer notices if the component's default changes. I think that is right: the default belongs to the canvas group, and a tween test should state the value it starts from.

A failure inside the shared check is reported at a line of the helper instead of a line of the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so a `SCOPED_TRACE` would add nothing. The message on the first check has to fit both callers, so it speaks of the fade's time instead of the sequence. I use `EXPECT_FLOAT_EQ` throughout, as now, so the comparison is no looser and a failed step does not stop the later ones.

What the tests must continue to pin down is the put-back right after the call, the wait at 0.4 s and the applied value at 0.6 s, for both the delay and the sequence. The comments that explain why the put-back is needed stay with the two tests, since the reason differs slightly between them; only the one that refers to the next line has to be reworded. Where a test also needs the game object itself, calling `AddComponent` directly remains clearer, so I do not force `Group` on such cases. No engine code is involved.

@@ -29,6 +29,25 @@
   }
 
   GameObject& Object(const char* name = "Object") { return scene.CreateObject(name); }
+
+  // A canvas group on an object of its own, with its alpha already at the value the test starts
+  // from.
+  CanvasGroup& Group(float alpha = 1, const char* name = "Object") {
+    auto& group = Object(name).AddComponent<CanvasGroup>();
+    group.Alpha = alpha;
+    return group;
+  }
+
+  // For a zero-length fade to 0 that is due 0.5 s from now, on a group that stood at 1. The fade
+  // has to be undone until then: 24 frames (0.4 s) are too few to reach it and 36 frames (0.6 s)
+  // are past it.
+  void ExpectFadeOutAtHalfASecond(const CanvasGroup& group) {
+    EXPECT_FLOAT_EQ(group.Alpha, 1) << "put back until the fade's time comes";
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(group.Alpha, 1);
+    RunSeconds(0.2f);
+    EXPECT_FLOAT_EQ(group.Alpha, 0);
+  }
 
   Scene scene;
   // Declared after the scene it refers to, so it is also destroyed before it.
@@ -56,8 +75,7 @@
 }
 
 TEST_F(TweenTest, AtHalfTimeAnEaseOutQuadraticTweenIsThreeQuartersOfTheWay) {
-  auto& group = Object().AddComponent<CanvasGroup>();
-  group.Alpha = 0;
+  auto& group = Group(0);
   Tween fade = tweens.Fade(group, 1, 1.0f);
   EXPECT_FLOAT_EQ(group.Alpha, 0) << "nothing moves before the first tween stage";
   RunSeconds(0.5f);
@@ -127,30 +145,26 @@
 }
 
 TEST_F(TweenTest, AZeroLengthTweenAppliesAtOnceInsideTheCall) {
-  auto& group = Object().AddComponent<CanvasGroup>();
+  auto& group = Group();
   Tween set = tweens.Fade(group, 0.3f, 0);
   EXPECT_FLOAT_EQ(group.Alpha, 0.3f);
   EXPECT_TRUE(set.IsComplete());
   bool told = false;
   set.OnComplete([&] { told = true; });
   EXPECT_TRUE(told) << "OnComplete on a finished tween runs at once";
-
-  // Delayed, it waits instead and starts from the value it found.
-  group.Alpha = 1;
-  // Fade alone has already set Alpha to 0 inside its call, so SetDelay has to put back the 1 that
-  // the next line expects. The waiting tween then applies between 0.4 s and 0.6 s.
+}
+
+TEST_F(TweenTest, ADelayedZeroLengthTweenWaitsForItsTime) {
+  auto& group = Group();
+  // Fade alone has already set Alpha to 0 inside its call, so SetDelay has to put back the 1 it
+  // found there.
   tweens.Fade(group, 0, 0).SetDelay(0.5f);
-  EXPECT_FLOAT_EQ(group.Alpha, 1);
-  RunSeconds(0.4f);
-  EXPECT_FLOAT_EQ(group.Alpha, 1);
-  RunSeconds(0.2f);
-  EXPECT_FLOAT_EQ(group.Alpha, 0);
+  ExpectFadeOutAtHalfASecond(group);
 }
 
 TEST_F(TweenTest, AppendedTweensRunAfterAndJoinedOnesAlongside) {
   GameObject& ball = Object("Ball");
-  auto& group = Object("Label").AddComponent<CanvasGroup>();
-  group.Alpha = 0;
+  auto& group = Group(0, "Label");
   std::vector<std::string> log;
   Sequence s = tweens.CreateSequence();
   // The first move takes 0 to 1 s, the callback fires at 1 s, the second move takes 1 to 2 s with
@@ -182,16 +196,12 @@
 }
 
 TEST_F(TweenTest, AZeroLengthTweenInASequenceWaitsForItsPlace) {
-  auto& group = Object().AddComponent<CanvasGroup>();
+  auto& group = Group();
   Sequence s = tweens.CreateSequence();
   // The argument is built before Append sees it, so the fade applies at once and must be undone
   // when the sequence takes it over.
   s.AppendInterval(0.5f).Append(tweens.Fade(group, 0, 0));
-  EXPECT_FLOAT_EQ(group.Alpha, 1) << "put back until the sequence reaches it";
-  RunSeconds(0.4f);
-  EXPECT_FLOAT_EQ(group.Alpha, 1);
-  RunSeconds(0.2f);
-  EXPECT_FLOAT_EQ(group.Alpha, 0);
+  ExpectFadeOutAtHalfASecond(group);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -218,8 +228,7 @@
 }
 
 TEST_F(TweenTest, KillingStopsAndCompletingJumpsToTheEnd) {
-  auto& group = Object().AddComponent<CanvasGroup>();
-  group.Alpha = 0;
+  auto& group = Group(0);
   int completions = 0;
   Tween fade =
       tweens.Fade(group, 1, 1.0f).SetEase(EEase::LINEAR).OnComplete([&] { ++completions; });
